The timestamp tests compare the values read from text for equality, but never check which of two values is earlier. Add coverage that later texts read as greater values, including around a leap second and before 1970, so that a broken ordering is noticed.

The opening comment describes tests for the written form, the accepted spellings, the rejection reasons and a round trip that expects equal values. None of these involves order. Timestamp nevertheless declares a defaulted operator<=>, so code may sort or compare instants, and that operator depends on seconds being declared before nanoseconds. If nanoseconds were compared first, equality would still hold and these tests would have no reason to fail.

The leap second is where order is least obvious, because it is held as second 59 with a nanosecond part of 1'000'000'000 or more. 2016-12-31T23:59:59.999999999Z reads as seconds 1483228799 with 999'999'999 nanoseconds, and 23:59:60Z has the same seconds with 1'000'000'000. Midnight is 1483228800 with 0, so the leap second has to sort strictly between its neighbours. Today such values are only matched against an expected value; with the new test, each one must also be greater than the one before it.

I go through parse_rfc3339 instead of building Timestamp values by hand, because the useful promise is that chronological texts give ascending values. Comparing the strings would not do: +10000 sorts before 1970 as text, and a leap second written at +01:00 shows a later local time than the UTC midnight that follows it. A single ascending list, with each value compared to its predecessor, covers this without a table of pairs, and it fits the loop style described in the opening comment.

Before 1970 the seconds are negative while the fraction still counts forward, so 1969-12-31T23:59:59.500Z is -1 with 500'000'000 and must come before 0 with 0. The row after it fails if nanoseconds are ever compared first. The starting value is the smallest 64-bit second count, so the first row needs no special case. The comparison is strict, which means that two different instants collapsing into one value also fails. The opening comment needs a sentence for the new test, which goes just before the round trip so that the round trip remains the last one.

@@ -2,6 +2,7 @@
  * Checks how timestamps are turned into text and back, using tables of cases that a loop runs
  * through the formatter and the parser. The first test fixes the written form, the second the
  * looser spellings the parser accepts, and the third the reason given for each rejected text. The
+ * fourth expects later texts to read as greater values, also around a leap second. The
  * last one sends extreme, current and pseudo-random times through both directions and expects
  * equal values. A leap second is held as second 59 with a nanosecond part of 1'000'000'000 or
  * more, and several tables depend on that.
@@ -169,6 +170,28 @@
     }
 }
 
+TEST(TimestampText, LaterTextsReadAsGreaterValues) {
+    // Each instant is later than the one above it. The leap second at +01:00 has a local time past
+    // the UTC midnight in the next row, yet comes before it.
+    const char* const texts[] = {
+        "-0001-01-01T00:00:00Z",
+        "1969-12-31T23:59:59.500Z",
+        "1970-01-01T00:00:00Z",
+        "2016-12-31T23:59:59.999999999Z",
+        "2016-12-31T23:59:60Z",
+        "2017-01-01T00:59:60.250+01:00",
+        "2017-01-01T00:00:00Z",
+        "+10000-01-01T00:00:00Z",
+    };
+    Timestamp previous{std::numeric_limits<std::int64_t>::min(), 0};
+    for (const char* text : texts) {
+        const auto time = parse_rfc3339(text);
+        ASSERT_TRUE(time) << text << ": " << time.error();
+        EXPECT_LT(previous, *time) << text;
+        previous = *time;
+    }
+}
+
 TEST(TimestampText, WrittenFormReadsBackToTheSameInstant) {
     // The hand-picked times cover both ends of the seconds range, the last nanosecond of a leap
     // second, and the current clock.
